The tests for the worker pool and the waiting calls leave out the paths used by threads that read the connection themselves. Nothing checks that a recipient can be polled without blocking, that a nudge wakes its waiter once, or that a stop ends that kind of wait. Nothing checks either that a queued task reaches the only worker while it is standing by, or that a worker of one pool is a stranger to another pool. A mistake in any of these would hang a call or strand a request, so please cover them. The existing checks must stay as they are.

A recipient offers two ways to wait for an answer. The ordinary one is WaitForResponse, and the recipient cases I am touching drive a recipient only through that call, MessageReceived and Stop. The other one is for a thread that takes turns at reading the connection. It uses TryTake, HasMessage, Nudge and WaitForMessageOrNudge, and the tests call none of these four.

The gap matters because of how such a mistake would show itself. A lost nudge leaves a call asleep although the connection is free to read. A nudge that is not consumed turns the same call into a busy loop. Neither produces a wrong value that an ordinary request test would trip over, so the recipient's own tests are the right place to pin this down.

The pool has a matching gap. A worker can stand by on the connection instead of waiting for a queued task, and while it does so a queued task can reach it only if something ends that wait. With several workers the omission could hide, because another worker would take the task. With one worker the task would simply never run.

I keep to the contracts that the headers state. WaitForMessageOrNudge blocks until a message is there or a nudge came, consumes the nudge, and returns false when the recipient is stopped with nothing queued. TryTake takes the oldest message without waiting. I leave out combinations that this wording does not settle, such as a nudge pending together with a message or with a stop, because a check there would only freeze an accident of the implementation.

Three of the new cases need WaitForMessageOrNudge to block on another thread while the test thread acts. I put that into one small helper, WaitForWake, which returns a std::future<bool>. It takes the recipient by value and captures it by value, so the thread holds its own reference. The alternative is to repeat the std::async call in each case, which adds noise without making any of them clearer.

The nudge case shows the difference best. Take a fresh recipient that receives one Nudge before anybody waits. The present tests say nothing about it. With the new case the first WaitForMessageOrNudge must return true and HasMessage must return false. A second wait must then still be blocked after 20 ms, and it must return true once a second Nudge arrives. A flag that is lost before the wait fails the first step, and a flag that is never cleared fails the 20 ms check.

The 20 ms check can only err on the lenient side. If the helper thread is slow to start, the future is still not ready and the check passes, so a loaded machine cannot make it fail. For the wake-ups I use a 10 s bound with wait_for, which is far longer than any sensible wake-up takes. A waiter that is never woken is therefore reported as a failed check first, although the future's destructor would still block afterwards, as it does with any std::async future.

A message has to wake the same wait, but it must not disappear in doing so. WaitForMessageOrNudge reports only a bool, so the message must remain for TryTake. The case compares raw FMessage pointers, as the queue-order test already does, because an equal pointer proves that the very object handed over came back.

The queue-order test is also the natural home for HasMessage. It hands over first and second, then takes them with two calls to WaitForResponse. With the new checks, HasMessage must be false before anything arrives, true once first and second are queued, still true after first is taken, and false after second is taken. A version that reported only whether anything had ever arrived would pass the earlier three checks and fail the last one. TryTake gets its own case with the same two messages, and there an empty queue must give false both before and after.

Stop needs attention in three places. The existing stop test ends with an empty queue and a WaitForResponse that returns O_E_WAIT_TIMEOUT, so I add that TryTake and WaitForMessageOrNudge both return false at that point. A separate case stops a recipient while WaitForMessageOrNudge is blocked, and then shows that a queued message still makes the next wait return true. In the manager test, recipient 2 is still registered when the manager stops, so its WaitForMessageOrNudge must return false as well. That confirms that the manager's Stop reaches the recipients it holds.

For the pool I reuse CKickOnlyHook, whose StandBy blocks until KickStandBy is called. The new case waits until hook.Standing() is true, calls PushTask, and never kicks the hook itself. If ran reaches 1, the pool must have ended the standing wait. Counting the kicks inside the hook would add state without proving anything more, since the only worker cannot leave that wait any other way.

The same case queues a second task while the first one is held by the released future. At that moment ran must still be 1. After release.set_value() the worker has to take the second task rather than stand by with it in the queue, so the pool becomes idle with ran at 2. I do not assert that the worker stands by again afterwards, because a kick for the second task could be remembered by the hook and make that answer depend on timing. The case then stops the pool and clears the hook while the hook still exists.

The last pool case concerns whose worker a thread is. NextTaskSlot is meant to be null on any thread that is not a worker of that pool, and a single-pool test cannot tell a check for this pool's worker from a check for any worker. I start a second pool and run a task on it. There, other must report a worker thread and a slot, while pool must report neither. The second pool is stopped explicitly and its pointer leaves scope before the fixture's TearDown runs, so it should not disturb the thread counts compared there.

Nothing outside the tests has to change, and no existing expectation is altered. I considered driving these paths through a whole session with a real connection, but then timing would decide whether a nudge or a standing worker is involved at all. Calling the recipient and the pool directly makes each situation certain, and a failure points at the one promise that was broken.

@@ -67,6 +67,15 @@
 oipc::SpTask Probe(std::function<opl::RetCodeFull()> body)
 {
     return oipc::SpTask(new CProbeTask(std::move(body)));
+}
+
+// Runs WaitForMessageOrNudge on a thread of its own, as a call does while another thread reads
+// the connection. The recipient is captured by value so that thread keeps its own reference.
+std::future<bool> WaitForWake(SpRecipient recipient)
+{
+    return std::async(std::launch::async, [recipient] {
+        return recipient->WaitForMessageOrNudge();
+    });
 }
 
 class PoolTest : public ::testing::Test {
@@ -335,6 +344,41 @@
     pool->SetStandByHook(nullptr);
 }
 
+// The pool's only worker is standing by when a task is queued. The hook returns only after a kick
+// and the test never kicks, so the task runs only if the pool ends the standing wait itself.
+TEST_F(PoolTest, AQueuedTaskWakesTheStandingWorker)
+{
+    CKickOnlyHook hook(pool);
+    pool->SetStandByHook(&hook);
+    ASSERT_TRUE(pool->Start(1).Succeeded());
+    ASSERT_TRUE(WaitUntil([&] {
+        return hook.Standing();
+    }));
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> ran{0};
+    const auto task = [&, released] {
+        ++ran;
+        released.wait();
+        return opl::RetCodeFull();
+    };
+    EXPECT_TRUE(pool->PushTask(Probe(task)).Succeeded());
+    EXPECT_TRUE(WaitUntil([&] {
+        return ran.load() == 1;
+    }));
+    // Queued while the worker is busy: it must take this task next instead of standing by.
+    EXPECT_TRUE(pool->PushTask(Probe(task)).Succeeded());
+    EXPECT_EQ(1, ran.load());
+    release.set_value();
+    EXPECT_TRUE(WaitUntil([&] {
+        return pool->IsIdle();
+    }));
+    EXPECT_EQ(2, ran.load());
+    // Stopped and unhooked while hook still exists.
+    pool->Stop().Resume();
+    pool->SetStandByHook(nullptr);
+}
+
 // A worker that answers a request may read the next one for itself: it runs it next, on the
 // same thread, or drops it, counted no more, when the pool stops first.
 TEST_F(PoolTest, AWorkersNextTaskRunsThereNextOrIsDroppedAtStop)
@@ -412,6 +456,30 @@
             return nextRan.load() && pool->IsIdle();
         },
         30s));
+}
+
+// The next-task slot belongs to one pool: to this pool, a worker of another one is a thread like
+// any other and has no slot.
+TEST_F(PoolTest, AWorkerOfAnotherPoolHasNoNextTaskHere)
+{
+    oipc::SpThreadPoolManager other(new oipc::CThreadPoolManager());
+    ASSERT_TRUE(pool->Start(1).Succeeded());
+    ASSERT_TRUE(other->Start(1).Succeeded());
+    EXPECT_FALSE(pool->IsWorkerThread());
+    std::atomic<bool> checked{false};
+    other->PushTask(Probe([&] {
+        EXPECT_TRUE(other->IsWorkerThread());
+        EXPECT_NE(nullptr, other->NextTaskSlot());
+        EXPECT_FALSE(pool->IsWorkerThread());
+        EXPECT_EQ(nullptr, pool->NextTaskSlot());
+        checked = true;
+        return opl::RetCodeFull();
+    }));
+    EXPECT_TRUE(WaitUntil([&] {
+        return checked.load() && other->IsIdle();
+    }));
+    // Stopped here, because the fixture only stops its own pool.
+    EXPECT_TRUE(other->Stop().Succeeded());
 }
 
 // Stopping a pool that was never started is accepted.
@@ -448,6 +516,9 @@
     EXPECT_EQ(O_E_NOT_OPEN, closing.Num());
     EXPECT_TRUE(DumpHas(closing, L"Recipient manager is closing."));
     EXPECT_FALSE(late.IsValid());
+    // The manager's Stop also stopped recipient 2: with nothing queued, a wait for a message or a
+    // nudge returns false instead of blocking.
+    EXPECT_FALSE(second->WaitForMessageOrNudge());
     // Registered before the stop: stays until its owner unregisters it.
     SpRecipient kept;
     EXPECT_TRUE(manager.Get(2, &kept).Succeeded());
@@ -473,15 +544,20 @@
     SpRecipient recipient(new oipc::CRecipient(1));
     oipc::SpMessage first(new oipc::CMsgMethodCall());
     oipc::SpMessage second(new oipc::CMsgReturnValue());
+    EXPECT_FALSE(recipient->HasMessage());
     // Handed over before the wait begins: nothing is lost or overwritten.
     recipient->MessageReceived(first);
     recipient->MessageReceived(second);
+    EXPECT_TRUE(recipient->HasMessage());
     oipc::SpMessage got;
     ASSERT_TRUE(recipient->WaitForResponse(&got).Succeeded());
     // Raw pointers are compared, so the very object passed in must come back, first in first out.
     EXPECT_EQ(static_cast<oipc::FMessage*>(first), static_cast<oipc::FMessage*>(got));
+    // HasMessage follows the queue: true while the second message waits, false once it is taken.
+    EXPECT_TRUE(recipient->HasMessage());
     ASSERT_TRUE(recipient->WaitForResponse(&got).Succeeded());
     EXPECT_EQ(static_cast<oipc::FMessage*>(second), static_cast<oipc::FMessage*>(got));
+    EXPECT_FALSE(recipient->HasMessage());
 }
 
 TEST(RecipientTest, StopWakesTheWaiterAtOnceAfterWhatArrived)
@@ -506,6 +582,9 @@
     EXPECT_TRUE(recipient->WaitForResponse(&got).Succeeded());
     // With the queue empty again after the stop, the next wait returns O_E_WAIT_TIMEOUT.
     EXPECT_EQ(O_E_WAIT_TIMEOUT, recipient->WaitForResponse(&got).Num());
+    // A waiter that takes turns at reading finds the same end.
+    EXPECT_FALSE(recipient->TryTake(&got));
+    EXPECT_FALSE(recipient->WaitForMessageOrNudge());
 }
 
 TEST(RecipientTest, BoundedWaitEndsAtItsLimit)
@@ -520,4 +599,65 @@
     EXPECT_FALSE(got.IsValid());
 }
 
+// An empty queue gives false at once; queued messages come out oldest first, one per call.
+TEST(RecipientTest, TryTakeGivesTheOldestMessageWithoutWaiting)
+{
+    SpRecipient recipient(new oipc::CRecipient(1));
+    oipc::SpMessage first(new oipc::CMsgMethodCall());
+    oipc::SpMessage second(new oipc::CMsgReturnValue());
+    oipc::SpMessage got;
+    EXPECT_FALSE(recipient->TryTake(&got));
+    recipient->MessageReceived(first);
+    recipient->MessageReceived(second);
+    ASSERT_TRUE(recipient->TryTake(&got));
+    EXPECT_EQ(static_cast<oipc::FMessage*>(first), static_cast<oipc::FMessage*>(got));
+    ASSERT_TRUE(recipient->TryTake(&got));
+    EXPECT_EQ(static_cast<oipc::FMessage*>(second), static_cast<oipc::FMessage*>(got));
+    EXPECT_FALSE(recipient->TryTake(&got));
+}
+
+TEST(RecipientTest, ANudgeEndsOneWaitOnly)
+{
+    SpRecipient recipient(new oipc::CRecipient(1));
+    // Nudged before the wait begins: the nudge is kept for it.
+    recipient->Nudge();
+    EXPECT_TRUE(recipient->WaitForMessageOrNudge());
+    EXPECT_FALSE(recipient->HasMessage());
+    // That wait consumed the nudge, so the next one blocks until a fresh nudge comes.
+    auto waiter = WaitForWake(recipient);
+    EXPECT_EQ(std::future_status::timeout, waiter.wait_for(20ms));
+    recipient->Nudge();
+    ASSERT_EQ(std::future_status::ready, waiter.wait_for(10s));
+    EXPECT_TRUE(waiter.get());
+    EXPECT_FALSE(recipient->HasMessage());
+}
+
+TEST(RecipientTest, AMessageEndsTheWaitForANudgeAndStaysQueued)
+{
+    SpRecipient recipient(new oipc::CRecipient(1));
+    oipc::SpMessage answer(new oipc::CMsgReturnValue());
+    auto waiter = WaitForWake(recipient);
+    EXPECT_EQ(std::future_status::timeout, waiter.wait_for(20ms));
+    recipient->MessageReceived(answer);
+    ASSERT_EQ(std::future_status::ready, waiter.wait_for(10s));
+    EXPECT_TRUE(waiter.get());
+    // The wait only reports the message; taking it is left to TryTake.
+    oipc::SpMessage got;
+    ASSERT_TRUE(recipient->TryTake(&got));
+    EXPECT_EQ(static_cast<oipc::FMessage*>(answer), static_cast<oipc::FMessage*>(got));
+}
+
+TEST(RecipientTest, StopEndsTheWaitForANudge)
+{
+    SpRecipient recipient(new oipc::CRecipient(1));
+    auto waiter = WaitForWake(recipient);
+    EXPECT_EQ(std::future_status::timeout, waiter.wait_for(20ms));
+    recipient->Stop();
+    ASSERT_EQ(std::future_status::ready, waiter.wait_for(10s));
+    EXPECT_FALSE(waiter.get());
+    // A queued message is still reported after the stop.
+    recipient->MessageReceived(oipc::SpMessage(new oipc::CMsgReturnValue()));
+    EXPECT_TRUE(recipient->WaitForMessageOrNudge());
+}
+
 } // namespace
